Setting a claim works for plain values and for lists held as QVariantList or QStringList, but other structured values are lost. A map such as {"roles": ["admin"]} is signed as an empty text, and so is a QList<int>. A QDateTime given for "exp", "nbf" or "iat" is written as ISO text, although JWT defines those claims as a number of seconds since 1970. Maps, hashes, typed containers and Qt's JSON types should arrive in the token as JSON objects, arrays or scalars, and valid date-times in those three claims as whole seconds. Values that already have a text should otherwise keep it.

SetClaimValue takes a QVariant, and ClaimValue decides which JSON value it becomes. ClaimValue switches on the variant's type id, and the only containers with a case are QVariantList and QStringList. Any other type without a case leaves the switch through default. It then becomes a JSON null if the variant is null, and otherwise a TJSONString made from value.toString().

That last step is the cause of the trouble. Qt has no conversion from a map to a text, so toString() on a QVariantMap answers an empty QString. No error is raised, and the claim goes into the token as "". LegacyCrypto exposes this path as an invokable SetClaim that takes any QVariant, so a caller can easily pass a map and only learn from the receiving side that its content is gone.

A concrete case is a claim "realm_access" with a QVariantMap whose "roles" entry is a QStringList holding "admin". Under the present lines the claim reads "realm_access":"". With object support it reads "realm_access":{"roles":["admin"]}, because the map becomes a TJSONObject and its entry goes through ClaimValue again.

Dates fail in a different way. A QDateTime does have a text, so "exp" set to midnight UTC on 1 January 2030 is currently written as an ISO text beginning 2030-01-01T00:00:00. RFC 7519 defines "exp", "nbf" and "iat" as NumericDate values, so a reader that follows it expects the number 1893456000 there. That number is what the new lines write.

For the containers I add two small helpers, ArrayOf and ObjectOf, which each send their items back through ClaimValue. The loop in the present list case already nests that way, and sharing the recursion lets lists and objects contain each other in any mix. ClaimValue has to be declared ahead of the helpers, since each side calls the other.

Member order deserves some thought, because the text of the claims is what gets signed. A QVariantHash iterates in an order that can differ between processes, so writing it directly would give different tokens for the same claims. ObjectOf therefore takes a QVariantMap, and a hash is converted to one first. The members come out sorted by name, whichever of the two containers the caller used.

Qt's own JSON types need little code. A QJsonArray and a QJsonObject convert to a variant list and a variant map, while a QJsonValue and a QJsonDocument answer a plain variant through toVariant(). I hand those results to the same functions instead of writing a second walk over Qt's JSON tree. A QJsonValue holding 42 becomes the number 42, and an undefined one becomes a null, because its variant is invalid and UnknownType already maps to TJSONNull.

Typed containers such as QList<int> or QMap<QString, int> cannot be listed as cases, because they have type ids of their own. After the switch I ask the variant whether it converts to a QVariantMap or a QVariantList. A QList<int> holding 1 and 2, which is an empty text today, then becomes [1,2].

There is a trap in that question. Qt 6 also offers a QString and a QByteArray as sequences, so testing for a list first would break ordinary texts into characters. The new lines therefore try containers only when the variant does not convert to QString. Types that reach this point and do have a text, such as byte arrays or URLs, go on to the same toString() call as before. The null test still stands in front of it all.

I considered turning every QDateTime into seconds, wherever it appears. That would change custom claims for which a caller may want the ISO text, and JWT says nothing about their form. I limit the number to the three registered names, and only for the claim's own name. A date under "exp" inside a nested map keeps its text, since a member there is not the registered claim.

This means the claim's name has to take part in the conversion, which ClaimValue does not know. I put the rule in NamedClaimValue, which wraps ClaimValue, and SetClaimValue calls it in both of its branches: the one that replaces a claim in place and the one that appends a new claim. If only one branch used it, setting "exp" a second time could give a different form from the first.

toSecsSinceEpoch() takes the date's own time zone into account, so a local time and the same moment in UTC give the same number. Milliseconds are dropped, which suits a claim counted in seconds. An invalid QDateTime has no moment to count from, so it goes through ClaimValue and is treated as it is today. Numbers given for "exp" also pass straight through, so a caller that computes the seconds itself sees no difference.

Tests should set a map containing a list and compare ClaimsJSON() with the exact text, then do the same with a hash of several names and expect them sorted. A QList<int>, a QJsonObject and a QByteArray belong there too, the last to pin that it stays a text. For dates, the test should set "exp" twice, so that both branches run, and set the same date under a custom name to show that the ISO text remains.

It is also worth signing a token with a nested claim, verifying it, and comparing the claims afterwards. Signing works from the finished JSON, so I expect nothing to need changing there, but such a test would confirm it. The conversion is confined to this file and no declaration changes, so callers of SetClaim get the new behaviour without touching their code.

@@ -4,9 +4,19 @@
  * the signature as a third. Verify goes the other way: it splits, decodes, compares the algorithm,
  * recomputes the signature over the parts as they arrived, and parses the claims last. VerifyToken
  * wraps it for a text secret and puts the claims into the token object on success.
+ *
+ * SetClaimValue turns a QVariant into JSON by its type: scalars become scalars, lists become
+ * arrays, maps and hashes become objects, and Qt's JSON types keep their structure. A date-time
+ * given for "exp", "nbf" or "iat" becomes the number of seconds that JWT asks for there.
  */
 #include "Ux.Jose.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QStringList>
 
 #include <optional>
@@ -49,6 +59,27 @@
                    mac, sizeof mac, &length))
         return {};
     return QByteArray(reinterpret_cast<const char *>(mac), int(length));
+}
+
+std::unique_ptr<TJSONValue> ClaimValue(const QVariant &value);
+
+// Each item goes through ClaimValue, so lists and objects may nest in any mix.
+std::unique_ptr<TJSONValue> ArrayOf(const QVariantList &items)
+{
+    auto array = std::make_unique<TJSONArray>();
+    for (const QVariant &item : items)
+        array->Add(ClaimValue(item));
+    return array;
+}
+
+// Takes a map, which is sorted by name, and not a hash: the order of a hash can change from one
+// process to the next, and the same claims would then be signed as different texts.
+std::unique_ptr<TJSONValue> ObjectOf(const QVariantMap &members)
+{
+    auto object = std::make_unique<TJSONObject>();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        object->AddPair(it.key(), ClaimValue(it.value()));
+    return object;
 }
 
 std::unique_ptr<TJSONValue> ClaimValue(const QVariant &value)
@@ -73,18 +104,50 @@
     case QMetaType::Double:
     case QMetaType::Float: return std::make_unique<TJSONNumber>(value.toDouble());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        auto array = std::make_unique<TJSONArray>();
-        // Each item goes through this same function, so lists may nest.
-        for (const QVariant &item : value.toList())
-            array->Add(ClaimValue(item));
-        return array;
-    }
+    case QMetaType::QStringList: return ArrayOf(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return ObjectOf(value.toMap());
+    // Qt's JSON types are taken apart into plain variants, which the cases above know. An
+    // undefined value and an empty document give an invalid variant and so a null.
+    case QMetaType::QJsonArray: return ArrayOf(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject: return ObjectOf(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonValue: return ClaimValue(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument: return ClaimValue(value.toJsonDocument().toVariant());
     default: break;
     }
     if (value.isNull())
         return std::make_unique<TJSONNull>();
+    // Containers of one item type, such as QList<int> or QMap<QString, int>, have type ids of their
+    // own and are found by what they convert to. The text is asked about first, because Qt also
+    // offers a QString or a QByteArray as a list of its characters: what has a text stays a text.
+    if (!value.canConvert<QString>()) {
+        if (value.canConvert<QVariantMap>())
+            return ObjectOf(value.toMap());
+        if (value.canConvert<QVariantList>())
+            return ArrayOf(value.toList());
+    }
     return std::make_unique<TJSONString>(value.toString());
+}
+
+// The registered claims that RFC 7519 defines as a NumericDate: a JSON number that counts the
+// seconds since 1970-01-01T00:00:00Z.
+bool IsNumericDateClaim(const QString &name)
+{
+    return name == QLatin1String("exp") || name == QLatin1String("nbf") || name == QLatin1String("iat");
+}
+
+// The value of a claim of the token itself. The name counts only at this level: a member called
+// "exp" inside a nested object is not the registered claim, and a date there stays a text, as it
+// does under any other name.
+std::unique_ptr<TJSONValue> NamedClaimValue(const QString &name, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime && IsNumericDateClaim(name)) {
+        const QDateTime time = value.toDateTime();
+        // An invalid date has no number of seconds and is left to ClaimValue.
+        if (time.isValid())
+            return std::make_unique<TJSONNumber>(qint64(time.toSecsSinceEpoch()));
+    }
+    return ClaimValue(value);
 }
 
 } // namespace
@@ -104,14 +167,14 @@
     for (int i = 0; i < FClaims->Count(); ++i) {
         const TJSONMember pair = FClaims->Pairs(i);
         if (!replaced && pair.JsonString() == name) {
-            claims->AddPair(name, ClaimValue(value));
+            claims->AddPair(name, NamedClaimValue(name, value));
             replaced = true;
         } else {
             claims->AddPair(pair.JsonString(), pair.JsonValue()->Clone());
         }
     }
     if (!replaced)
-        claims->AddPair(name, ClaimValue(value));
+        claims->AddPair(name, NamedClaimValue(name, value));
     // The old object is destroyed here, which is why its values were cloned above. A reference
     // taken from Claims() before this call dangles afterwards.
     FClaims = std::move(claims);
